In the Worksheet Columns window, the sort order whose ticks are shown can only be changed by pressing the mouse on the Sorted-by field. Someone working from the keyboard can tick boxes and press OK, but only for the order the window opened with. From any of the check boxes or the OK button, F4 or Alt+Down should open the Sorted-by menu below its field. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next sort order, and Ctrl+Home and Ctrl+End to the first or last, keeping the ticks as a menu choice does. A tooltip on the "Sorted by:" label should name these keys.

The Sorted-by field is not a control. It is painted on the window at `ColumnsFieldLeft` and `ColumnsFieldTop`, and `Form_MouseDown` compares the press with that rectangle before it calls `PopupMenu`. Something that is only painted cannot take the focus, so Tab never reaches it and no key press is ever directed at it. The constructor gives the OK button a `Click` handler and gives the boxes a place, but it wires no key to the sort order.

This matters because changing the sort order is half of what the window does. The ticks belong to one sort order at a time, and the user visits several orders in one sitting. Without a mouse, the user can set the columns for the order in force on opening and for no other.

The natural place for a key handler would be the form itself, since `pf::Form` has a virtual `Form_KeyDown` and a `KeyPreview` switch. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation. Every `pf::Control` also has a public `KeyDown` callback, which receives the key code by reference and the shift state. Setting that callback on each control that can hold the focus gives the same coverage.

Those controls are the category boxes, the External ID box and the OK button. The labels and the line do not take the focus. I set the callback through one small helper, `WireSortKeys`, called beside the place where each control is set up. The loop that places the boxes already skips the -1 fillers, so the call after `Move` runs once for each real box. The callback captures the window by reference, which is safe because the controls are members of that window and do not outlive it.

Replacing the painted field with a real drop-down control would also solve the problem, but the platform's control kinds include no such control, and the field is painted in the same manner as on other windows. Keys that act on the existing menu leave the look and the mouse behaviour alone.

For opening the menu I take F4 and Alt+Down, the usual keys of a drop-down list. For moving without the menu I take Ctrl with Page Up, Page Down, Home and End. The plain arrow keys stay unused, because they may already move the focus between controls. The shift state has to match exactly, so Alt+F4 is not taken for F4, and a plain Page Down passes through untouched.

The handler sets `keyCode` to 0 for a key it recognises, which by the platform's rule keeps that key from the focused control. It does so even at the ends of the list, so that Ctrl+Page Down on the last entry is not handled by the box instead. For any other key it returns before touching `keyCode`, so Space and Enter should reach the controls as they do today.

A key that changes the order must go through `SortedByMenu113Item_Click` and must not assign `gDIO` itself. The comment on that function explains why: the ticks are stored while `gDIO` still names the old order, and only then does `gDIO` change and the boxes fill for the new one. A second path that skipped the store would lose ticks, or write them over another order's. Reusing the function also keeps the check mark and the field in step, because it is the same handler that a menu choice runs.

Take the window open with `gDIO` at 2 and the focus on a box. Today Ctrl+Page Down reaches no handler in this window, so `gDIO` stays 2 and the boxes keep showing order 2. With the new handler, `ActionOfKey` gives `Next`, `SortOrderFor` gives 3, and `SortedByMenu113Item_Click(3)` stores the ticks of order 2 and shows those of order 3. Ctrl+End from the same state goes to `CustomSortEntry`, which is 19, and Ctrl+Home goes to 0.

At the ends I clamp and do not wrap. With `gDIO` at 19, Ctrl+Page Down computes 19 again, and the handler sees that nothing changes and makes no call. Wrapping from "Custom" back to the first entry would be easy to trigger by holding the key down, and it would be confusing. Holding the key otherwise repeats the normal step, each time storing before it moves on, so no visited order loses its ticks.

The mouse press and the keyboard have to open the menu at the same line, so I move the height calculation out of `Form_MouseDown` into a shared function, together with the rectangle test and the `PopupMenu` call. The arithmetic is unchanged: with a text height of 225 and 15 twips to the pixel, the bottom is 525 + 225 + 75 = 825. A press at (2000, 600) still opens the menu at 1590, 825, and F4 now opens it at the same point. A press at y = 825 is still outside, because the bottom edge does not belong to the field. If measuring fails, `bottom` stays 0 and the press opens nothing, as today.

Errors follow the file's convention. The key handler carries its own `ErrorTrap`, with one numbered statement for opening the menu and one for moving to another order. The comment on `openedSortOrder_` in the load handler speaks only of a menu choice changing `gDIO`, so it has to mention the keys as well. The saved order itself needs nothing new: it is taken on load, before any key can arrive.

Keys that nothing on the window mentions are hard to discover, so the "Sorted by:" label gets a tooltip that names them. I leave its caption alone: an access key there would probably move the focus to a neighbouring control and would not open the menu. One point still has to be checked. The key numbers are the standard virtual key codes (115 for F4, 40 for Down, 33 to 36 for the paging keys), and I expect the platform to report those, given how its key events are described.

A test should fire `KeyDown` on a category box, on the External ID box and on the OK button, and expect `gDIO` to move from 2 to 3 with Ctrl+Page Down and the passed key code to become 0. It should change a tick, step forward and back, and find the tick kept. It should also pin that order 0 stays put on Ctrl+Page Up, that order 19 stays put on Ctrl+Page Down, and that Alt+F4 leaves its key code as it was. Finally, pressing OK after stepping should put `gDIO` back to the order the window opened with.

@@ -1,7 +1,9 @@
 // worksheet/WorkColumnsWnd.cpp: the Worksheet Columns window. Every change,
-// for every sort order visited, stays: there is no cancel.
+// for every sort order visited, stays: there is no cancel. The sort order is
+// changed with a press on the Sorted-by field or with the keys named below.
 #include "worksheet/WorkColumnsWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/common.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// The Sorted-by field: the drawing and the press share its rectangle.
+// The Sorted-by field: the drawing, the press and the keys share its rectangle.
 constexpr int16_t ColumnsFieldLeft = 1590, ColumnsFieldTop = 525, ColumnsFieldWidth = 2000;
+// The keys that work the Sorted-by field, as virtual key codes. F4 and Alt+Down open its menu; the
+// other four, with Ctrl, go to another sort order without it.
+constexpr int F4Key = 115, ArrowDownKey = 40;
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
 // The last entry, "Custom", belongs to no category. Form_Load stops short of it, so it keeps its
 // built-in caption.
 constexpr int CustomSortEntry = 19;
@@ -47,6 +53,72 @@
 // Used for both the menu entries and the boxes, so a category reads the same in both.
 std::string ShownName(int category) { return QW2::PlainCaption(QW2::TrimAll(CategoryNames(category, LongName))); }
 
+// The field's height is the text height plus 5 pixels. With 15 twips to the pixel and a text
+// height of 225, the bottom is 525 + 225 + 75 = 825.
+int SortedByFieldBottom(WorkColumnsWnd& window) {
+    return ColumnsFieldTop + pf::CInt(window.Surface().MeasureHeight("Hello")) + 5 * pf::ScreenTwipsPerPixelY();
+}
+
+// The left and top edges belong to the field, the right and bottom ones do not.
+bool OnSortedByField(float x, float y, int bottom) {
+    return x >= ColumnsFieldLeft && x < ColumnsFieldLeft + ColumnsFieldWidth && y >= ColumnsFieldTop && y < bottom;
+}
+
+// The menu opens at the line directly below the field.
+void OpenSortedByMenu(WorkColumnsWnd& window, int bottom) {
+    window.PopupMenu(window.SortedByMenu113, ColumnsFieldLeft, bottom);
+}
+
+enum class SortKeyAction { None, OpenMenu, Previous, Next, First, Last };
+
+// The shift state must match exactly, so that Alt+F4 and a plain Page Down keep their own meaning.
+SortKeyAction ActionOfKey(int keyCode, int shift) {
+    if (keyCode == F4Key && shift == 0) return SortKeyAction::OpenMenu;
+    if (keyCode == ArrowDownKey && shift == pf::vbAltMask) return SortKeyAction::OpenMenu;
+    if (shift != pf::vbCtrlMask) return SortKeyAction::None;
+    switch (keyCode) {
+        case PageUpKey: return SortKeyAction::Previous;
+        case PageDownKey: return SortKeyAction::Next;
+        case HomeKey: return SortKeyAction::First;
+        case EndKey: return SortKeyAction::Last;
+        default: return SortKeyAction::None;
+    }
+}
+
+// The sort order an action leads to. It stops at both ends of the menu and does not wrap round.
+int SortOrderFor(SortKeyAction action, int current) {
+    switch (action) {
+        case SortKeyAction::Previous: return std::max(current - 1, 0);
+        case SortKeyAction::Next: return std::min(current + 1, CustomSortEntry);
+        case SortKeyAction::First: return 0;
+        case SortKeyAction::Last: return CustomSortEntry;
+        default: return current;
+    }
+}
+
+void SortedBy_KeyDown(WorkColumnsWnd& window, int& keyCode, int shift) {
+    ErrorTrap trap("SortedBy_KeyDown", "WorkColumnsWnd");
+    const SortKeyAction action = ActionOfKey(keyCode, shift);
+    if (action == SortKeyAction::None) return;
+    // Keeps the key from the focused control, at the ends of the menu too.
+    keyCode = 0;
+    if (action == SortKeyAction::OpenMenu) {
+        trap(1, [&] { OpenSortedByMenu(window, SortedByFieldBottom(window)); });
+        return;
+    }
+    // The menu's own handler does the change, so the ticks on show are stored first.
+    trap(2, [&] {
+        const int order = SortOrderFor(action, gDIO);
+        if (order != gDIO) window.SortedByMenu113Item_Click(order);
+    });
+}
+
+// The field is only painted and cannot have the focus, so each control that can have it listens
+// for the field's keys.
+void WireSortKeys(WorkColumnsWnd& window, pf::Control& control) {
+    control.KeyDown = [&window](int& keyCode, int shift) { SortedBy_KeyDown(window, keyCode, shift); };
+}
+
 }  // namespace
 
 WorkColumnsWnd& TheWorkColumnsWnd() { return OneWindow<WorkColumnsWnd>(); }
@@ -61,6 +133,9 @@
     Label2.SetCaption("Sorted by:");
     Label2.SetAlignment(pf::vbRightJustify);
     Label2.SetFont(pf::FontSpec{"Arial", 9.75, true});
+    Label2.SetToolTipText(
+        "F4 or Alt+Down opens the menu; Ctrl+Page Up, Page Down, Home or End goes to the previous, next, "
+        "first or last sort order");
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 8; ++row) {
             const int category = BoxColumns[column][row];
@@ -68,11 +143,13 @@
             if (category < 0) continue;
             Boxes.WorkCat(category).Move(CatBoxColumnLeft[column], CatBoxesTop + row * CatBoxPitch, CatBoxWidth,
                                          CatBoxHeight);
+            WireSortKeys(*this, Boxes.WorkCat(category));
         }
     }
     Line1.SetPoints(240, 3510, 6840, 3510);
     Boxes.WCCADBtn.Move(240, 3600, 2400, 300);
     Boxes.WCCADBtn.SetCaption("External ID");
+    WireSortKeys(*this, Boxes.WCCADBtn);
     Label3.Move(540, 3900, 3900, 255);
     Label3.SetCaption("(This column cannot be moved or edited)");
     Label3.SetFont(pf::FontSpec{"Arial", 8.25});
@@ -81,6 +158,7 @@
     // Enter presses OK, which stores the ticks just as a click does.
     WCOkBtn.SetDefault(true);
     WCOkBtn.Click = [this] { WCOkBtn_Click(); };
+    WireSortKeys(*this, WCOkBtn);
     SortedByMenu113.SetVisible(false);
     SortedByMenu113Item.ForEach([](pf::Menu& item, int e) { item.SetCaption(FactorySortCaptions[e]); });
     SortedByMenu113Item.Wire(
@@ -108,8 +186,8 @@
     trap(4, [this] {
         for (int c = 0; c <= LastColumnCategory; ++c) Boxes.WorkCat(c).SetCaption(ShownName(c));
     });
-    // Kept before any menu choice can change gDIO, which this window borrows to say whose ticks
-    // are in the boxes. WCOkBtn_Click puts it back.
+    // Kept before a menu choice or a sort key can change gDIO, which this window borrows to say
+    // whose ticks are in the boxes. WCOkBtn_Click puts it back.
     trap(5, [this] { openedSortOrder_ = gDIO; });
     // Ticks the boxes for the sort order in gDIO.
     trap(6, [this] { Misc::SetWorkColumns(Boxes); });
@@ -144,19 +222,13 @@
     (void)button, (void)shift;
     ErrorTrap trap("Form_MouseDown", "WorkColumnsWnd");
     int bottom = 0;
-    trap(1, [&] {
-        // The field's height is the text height plus 5 pixels. With 15 twips to the pixel and a
-        // text height of 225, bottom is 525 + 225 + 75 = 825. The menu opens at that line,
-        // directly below the field.
-        bottom = ColumnsFieldTop + pf::CInt(Surface().MeasureHeight("Hello")) + 5 * pf::ScreenTwipsPerPixelY();
-    });
+    trap(1, [&] { bottom = SortedByFieldBottom(*this); });
     trap(2, [&] {
-        if (x < ColumnsFieldLeft || x >= ColumnsFieldLeft + ColumnsFieldWidth || y < ColumnsFieldTop || y >= bottom)
-            return;
-        PopupMenu(SortedByMenu113, ColumnsFieldLeft, bottom);
-    });
-}
-
+        if (OnSortedByField(x, y, bottom)) OpenSortedByMenu(*this, bottom);
+    });
+}
+
+// Runs for a menu choice and for the keys that go to another sort order.
 // The order of steps matters: the ticks are stored while gDIO still names the old sort order, and
 // only then is gDIO changed and the boxes filled for the new one. Going from order 2 to order 5, a
 // change of gDIO before GetWorkColumns would write the ticks of 2 over those of 5.
